The tests for encrypted .xlsx workbooks that we build ourselves look only at what the program reads back: sheets and an error text. A decrypted package with wrong bytes in a part no sheet uses could pass, and nothing says which answer the decryption gives for these files. Please check the decryption's own result too: the exact package for files that open, a refusal with the same reason for those turned down over their encryption, and "not encrypted" for ordinary files. Package sizes around block and segment boundaries should be covered as well, in both encryptions.

The tests for packages encrypted with the default password, apart from `paketBesarHemat`, all end in `readAll`. In `sandiBawaan` the file is written to disk, read as the program reads it, and the list of sheets is compared with the list from `jenis-sel.xlsx`. That is a good end-to-end check, but it sees the package only through its cells. The package holds other parts as well, and if one that no sheet draws on comes out damaged, the comparison probably still holds.

The same distance exists on the refusing side. `ditolak` expects an empty list of sheets and a reason, and `kepalaStandar` expects either a reason or the sheets. Neither says where the refusal is made or whether a package is handed out along with it. A reason text that reaches the user is the important outcome, but it does not state that the decryption itself answers `Refused`.

The decryption has an interface that makes a direct check easy. `xlsx::decryptPackage` has a form that takes the file, a package to fill and a reason, and uses the default password. It answers `No`, `Refused` or `Decrypted`. I can call it in the test process on the same bytes that are written to disk, so no new fixtures are needed.

For `sandiBawaan` I add that call after the existing comparison and hold the package to the bytes of `jenis-sel.xlsx`. Every row there is meant to be that file encrypted in some layout, so equality of the whole `QByteArray` is the right expectation. It is stricter than the sheets, because it also fixes the length: padding left at the end would fail it. I keep the sheet comparison, since only that one goes the way the program goes.

In `ditolak` I cannot assert `Refused` for every row. Some reasons concern the workbook or the compound document rather than the encryption, and I would be guessing at what the decryption answers for them. The constants `kOwnPassword`, `kUnknown`, `kDamaged` and `kCutShort` are the reasons that speak of the encryption, so I restrict the direct check to those four. For them the answer should be `Refused`, the reason should be the same text, and the package should stay empty. The other rows keep exactly the check they have.

`kepalaStandar` has a simple rule already: an empty reason means the file is read. I reuse that rule for the expected answer, so an empty reason expects `Decrypted` and the plain bytes, while any other expects `Refused` and no bytes. For this the test needs the plain package and the encrypted file as named values instead of one nested expression. The file it writes is still built from the same calls with the same header.

The answer `No` deserves its own small test, `bukanSandi`. The program depends on it to leave ordinary workbooks to the other readers, and wrongly answering `Refused` would turn a sound file away. I use three inputs: `jenis-sel.xlsx` as it stands, a minimal .xls workbook in a compound document, and a few bytes of text. I check only the answer, because the interface promises nothing about the reason or the package in that case.

The remaining gap is size. In `sandiBawaan` the package always comes from one workbook, so the length of its last block is whatever that file happens to give. The interesting lengths lie around 16 bytes, where a block is just filled, and around 4,096, where an agile segment is. There is a third boundary, because a stream under 4,096 bytes goes to the mini stream. The encrypted stream starts with 8 bytes of size, so a plain package of 4,080 bytes makes a stream of 4,088 and stays there. One of 4,081 is padded to 4,096 and makes 4,104, which takes sectors of its own.

No real workbook can be made to hit these lengths conveniently, and the smallest are too small to be a zip archive at all. The decryption should not care, since it returns bytes and leaves judging them to the package reader. So `ukuranPaket` encrypts a plain counting pattern of the wanted length, without zero bytes, and asks for the same pattern back. The pattern repeats every 251 bytes, so consecutive segments start at different values and a swapped segment shows.

Take the agile row of 4,097 bytes. The encrypted package is 8 bytes of size, a full segment of 4,096 and a second segment padded from 1 byte to 16, which makes 4,120 bytes. The new test expects `Decrypted` and exactly 4,097 bytes, so returning 4,112 with the padding, or using the first segment's IV for the second, fails. With the present tests no row asks for that length. For the row of 1 byte the stream is 24 bytes, and the one byte must come back alone.

An alternative is to replace the calls to `readAll` with direct ones, which would be faster. That would drop the check through the child process, which is the behaviour users depend on, so I add rather than replace. I could also move the direct checks into one shared helper, but the three expectations differ enough that the helper would need parameters for each, and the assertions read more clearly in place. A failure then also points at its own line.

The cost is a second decryption of each file checked directly in these three tests, plus the 22 rows of sizes. The files are small and the agile rows of `ukuranPaket` use 10 rounds, so I expect this to be modest, though I have not measured it. The comment above the class says that only other writers' files are handed to the decryption itself, so it needs a sentence more. No product code changes, and all the expectations rest on what the interface states and on the fact that these files are already read or refused with these reasons.

@@ -115,7 +115,9 @@
 // Encrypted .xlsx packages: read where encrypted with the default password, as
 // spreadsheet programs open them unasked, refused otherwise. The files other
 // writers encrypted with passwords of their own are decrypted with those
-// passwords, handed to the decryption itself.
+// passwords, handed to the decryption itself. Most of those encrypted here are
+// handed to it as well, after the program has read them: the package it gives is
+// held to the one encrypted byte by byte, where the sheets show only a part of it.
 class TestXlsxSandi : public QObject
 {
     Q_OBJECT
@@ -132,8 +134,12 @@
     void penulisLain();
     void ringkasanBaku_data();
     void ringkasanBaku();
+    void bukanSandi_data();
+    void bukanSandi();
     void sandiBawaan_data();
     void sandiBawaan();
+    void ukuranPaket_data();
+    void ukuranPaket();
     void ditolak_data();
     void ditolak();
     void kepalaStandar_data();
@@ -231,6 +237,24 @@
     QFETCH(QByteArray, hash);
     QFETCH(QByteArray, digest);
     QCOMPARE(testing::sandi::digest(hash.constData(), "abc").toHex(), digest);
+}
+
+void TestXlsxSandi::bukanSandi_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("a package in the clear") << readFile(dataFile(u"jenis-sel.xlsx"_s));
+    QTest::newRow("an .xls workbook") << testing::xls::compound(testing::xls::biff({}, {}));
+    QTest::newRow("a text") << QByteArray("NIS\n1001\n1002\n");
+}
+
+// Not encrypted, and told so: left to the other readers, not refused.
+void TestXlsxSandi::bukanSandi()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!file.isEmpty());
+    QByteArray package;
+    QString why;
+    QCOMPARE(xlsx::decryptPackage(file, package, why), xlsx::Encrypted::No);
 }
 
 void TestXlsxSandi::sandiBawaan_data()
@@ -320,6 +344,39 @@
     QVERIFY(plain.size() > 2);
     QCOMPARE(readAll(path, why), plain);
     QCOMPARE(why, QString());
+    // The parts no sheet is read from as well, and nothing after them.
+    QByteArray package;
+    QCOMPARE(xlsx::decryptPackage(file, package, why), xlsx::Encrypted::Decrypted);
+    QCOMPARE(why, QString());
+    QCOMPARE(package, readFile(dataFile(u"jenis-sel.xlsx"_s)));
+}
+
+void TestXlsxSandi::ukuranPaket_data()
+{
+    QTest::addColumn<bool>("isAgile");
+    QTest::addColumn<int>("size");
+    // About a block of 16 bytes, the most the mini stream holds, and the agile segments of 4,096.
+    for (const int size : {1, 15, 16, 17, 4080, 4081, 4095, 4096, 4097, 8192, 8193}) {
+        QTest::addRow("standard, %d bytes", size) << false << size;
+        QTest::addRow("agile, %d bytes", size) << true << size;
+    }
+}
+
+// The package ends where its size says, however far its last block is filled.
+// The decryption gives the bytes back whatever they are: no workbook is needed.
+void TestXlsxSandi::ukuranPaket()
+{
+    QFETCH(bool, isAgile);
+    QFETCH(int, size);
+    QByteArray plain(size, '\0');
+    for (int i = 0; i < size; ++i)
+        plain[i] = char(1 + i % 251); // no zero, as the padding is, and no two segments alike
+    const Encrypted e = isAgile ? agile(plain, kDefault, "SHA512", 256, 10) : standard(plain, kDefault);
+    QByteArray package;
+    QString why;
+    QCOMPARE(xlsx::decryptPackage(compoundOf(e), package, why), xlsx::Encrypted::Decrypted);
+    QCOMPARE(why, QString());
+    QCOMPARE(package, plain);
 }
 
 void TestXlsxSandi::ditolak_data()
@@ -483,6 +540,14 @@
     QString why;
     QCOMPARE(readAll(path, why), QStringList());
     QCOMPARE(why, reason);
+    // Refused for its encryption: by the decryption itself, which hands over no package.
+    if (reason == kOwnPassword || reason == kUnknown || reason == kDamaged || reason == kCutShort) {
+        QByteArray package;
+        QString told;
+        QCOMPARE(xlsx::decryptPackage(file, package, told), xlsx::Encrypted::Refused);
+        QCOMPARE(told, reason);
+        QCOMPARE(package, QByteArray());
+    }
 }
 
 void TestXlsxSandi::kepalaStandar_data()
@@ -539,14 +604,22 @@
 {
     QFETCH(Standard, header);
     QFETCH(QString, reason);
-    const QString path =
-        write(u"standar.xlsx"_s, compoundOf(standard(readFile(dataFile(u"jenis-sel.xlsx"_s)), kDefault, header)));
+    const QByteArray plain = readFile(dataFile(u"jenis-sel.xlsx"_s));
+    const QByteArray file = compoundOf(standard(plain, kDefault, header));
+    const QString path = write(u"standar.xlsx"_s, file);
     testing::keepSeed(path);
     QString why;
     const QStringList read = readAll(path, why);
     QCOMPARE(why, reason);
     if (reason.isEmpty())
         QCOMPARE(read, readAll(dataFile(u"jenis-sel.xlsx"_s), why));
+    // The decryption's own answer: the whole package, or none.
+    const auto answer = reason.isEmpty() ? xlsx::Encrypted::Decrypted : xlsx::Encrypted::Refused;
+    QByteArray package;
+    QString told;
+    QCOMPARE(xlsx::decryptPackage(file, package, told), answer);
+    QCOMPARE(told, reason);
+    QCOMPARE(package, reason.isEmpty() ? plain : QByteArray());
 }
 
 void TestXlsxSandi::paketBesarHemat_data()
